When a map is rejected because of its width, height, tilewidth or tileheight, the log line only repeats the general rule. It should also name the first attribute that failed and show its value, or say it is missing, so the map's author knows what to correct.

Today parse checks the four size attributes in one || chain, and any failure leads to the same log line: the name of the source, the rule, and the two limits. tmxPositiveAttribute knows which attribute it refused, but it returns only false, so that knowledge is lost. For a root with width="20" and height="12.5", the line says that <map> needs four positive integers and leaves the reader to find the bad one.

The chain already stops at the first refusal, so the smallest remedy is for tmxPositiveAttribute to record the name it is checking. After a failure, that name is the attribute at fault, and parse can look up its text again on root. Logging inside tmxPositiveAttribute would be simpler, but it would produce a second line per rejected map, while the class promises one line naming the file. I keep the present wording and append to it, so a search for the old text still matches. A test that compares the whole line would need updating, and that still has to be checked.

With the example above, the line now ends with: but height is "12.5". If tilewidth is absent and both width and height are valid, it ends with: but tilewidth is missing. The quotes keep an absent attribute distinct from one whose text is the word missing, and an empty attribute shows as "". If several attributes are wrong, the line names just the first in checking order.

The value comes from the document, and the fuzz test feeds arbitrary text through initWithXML, so I quote at most 32 bytes and replace control characters with a question mark. Otherwise a newline inside an attribute could split the log line. A test should pin down one refused value, one missing attribute, a value over the limit such as width="100001", and that each gives a single line. Which maps are accepted does not change, because the digit and range checks stay as they are.

@@ -22,7 +22,10 @@
 namespace {
 
 // A whole positive decimal integer attribute in [1, max].
-bool tmxPositiveAttribute(const tinyxml2::XMLElement* e, const char* name, int max, int* out) {
+// *checked becomes the name, so a caller that stops at the first refusal knows which one it was.
+bool tmxPositiveAttribute(const tinyxml2::XMLElement* e, const char* name, int max, int* out,
+                          const char** checked) {
+    *checked = name;
     const char* text = e->Attribute(name);
     if (!text || !*text) return false;
     // Only digits pass, so a sign, a space or a fraction is refused here; strtol alone would read
@@ -90,13 +93,19 @@
         return false;
     }
     int width = 0, height = 0, tileWidth = 0, tileHeight = 0;
-    if (!tmxPositiveAttribute(root, "width", kMaxTiles, &width) ||
-        !tmxPositiveAttribute(root, "height", kMaxTiles, &height) ||
-        !tmxPositiveAttribute(root, "tilewidth", kMaxTilePixels, &tileWidth) ||
-        !tmxPositiveAttribute(root, "tileheight", kMaxTilePixels, &tileHeight)) {
+    const char* checked = "";
+    if (!tmxPositiveAttribute(root, "width", kMaxTiles, &width, &checked) ||
+        !tmxPositiveAttribute(root, "height", kMaxTiles, &height, &checked) ||
+        !tmxPositiveAttribute(root, "tilewidth", kMaxTilePixels, &tileWidth, &checked) ||
+        !tmxPositiveAttribute(root, "tileheight", kMaxTilePixels, &tileHeight, &checked)) {
+        const char* value = root->Attribute(checked);
+        // Cut short and without control characters, so any value stays within one log line.
+        std::string found = value ? "\"" + std::string(value).substr(0, 32) + "\"" : "missing";
+        for (char& c : found)
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
         log("CCTMXTiledMap: cannot read \"%s\": <map> needs width, height, tilewidth and tileheight "
-            "(positive integers, at most %d tiles and %d pixels)",
-            what.c_str(), kMaxTiles, kMaxTilePixels);
+            "(positive integers, at most %d tiles and %d pixels), but %s is %s",
+            what.c_str(), kMaxTiles, kMaxTilePixels, checked, found.c_str());
         return false;
     }
     const char* orientation = root->Attribute("orientation");
